The fault shim can only make one numbered call fail with EIO, after which every later call works again. That is a failing sector, not a full disk, where a write first takes fewer bytes than asked and later ones keep failing with ENOSPC. Backup code that ignores short writes or mishandles ENOSPC therefore goes untested. Let a test set PV_FAULT_ROOM to the number of bytes still free from call PV_FAULT_AT on: write takes what fits and then fails with ENOSPC, mkdir fails once no room is left, and other calls work. Runs without PV_FAULT_ROOM must behave as before.

The shim numbers the calls that reach the watched folders, and counted compares that number with failAt. Only when n equals failAt does it set errno to EIO and return 1, and write then returns -1 without calling real_write. A test can thus walk a fault through a run one call at a time, which is a good model of a single bad read or a single lost write.

A full disk differs from this in three ways. The condition lasts, so a retry does not help. The error is ENOSPC, which a program may well report or handle differently from EIO. And the first write to meet the limit usually does not fail at all: it returns a smaller count than it was asked for. With the present code, write either passes the whole buffer on or passes nothing on, so the shim itself never causes a short write.

I want the new mode to keep PV_FAULT_AT as the starting point, because the number of counted calls already gives a test the range to sweep. PV_FAULT_ROOM then says how many bytes are free from that call on. A byte limit that applied from the start of the run would be simpler to describe, but to move the fault from one step of a backup to the next, a test would have to know the size of everything written before it. Combining the two also lets a test choose between an immediate refusal, with room 0, and a short write, with a small room.

The state fits in one atomic long. A value of -1 means that the mode is off, and any value from 0 up means that the mode is on with that many bytes left. It only ever falls to 0, so using up the room cannot be confused with switching the mode off. The setting is parsed with atol, exactly as PV_FAULT_AT is, so a test that sets a negative number simply gets the old behaviour.

The decision about which calls are affected belongs in counted, since it has both the call number and the call's name. In the new mode it returns 0 for calls numbered below failAt. From failAt on it returns 1 for a write, and for a mkdir once the room is 0, with errno set to ENOSPC. Reads, opens, syncs, renames and unlinks go through, because a program on a full disk must still be able to read its data and clean up. Creating an empty file often succeeds on a full disk, so letting open through is a reasonable simplification.

For a write, the result of counted cannot be final, because it does not know the size. So write asks a small helper how many bytes still fit. The helper returns -1 if nothing may be written, and otherwise a count that it has already subtracted from the room. The subtraction needs a compare-and-exchange loop: if two threads wrote at once and each loaded the value and stored it back separately, both could claim the same last bytes. In the old mode the room is -1, so the helper returns -1 and the write fails with EIO as it does now.

Take PV_FAULT_AT=5 and a program whose fifth counted call writes 4096 bytes. Today that call returns -1 with EIO, and a sixth call that writes the same bytes again goes through. With PV_FAULT_ROOM=100 as well, the fifth call passes 100 bytes to real_write and normally returns 100. If the program then writes the remaining 3996 bytes, that sixth call returns -1 with ENOSPC. With PV_FAULT_ROOM=0 the fifth call already fails with ENOSPC, and so does any later write of at least one byte in the folders.

Some edge cases need care. When PV_FAULT_AT is missing, failAt is -1, and a bare n < failAt test would treat the disk as full from the first call. I therefore require failAt to be at least 1, so a run that only counts calls can leave PV_FAULT_ROOM set. A write of zero bytes needs no room and should go through in the new mode even when the room is 0.

The other trap is errno. By the time write learns that some bytes fit, counted has already set ENOSPC. Leaving it there would hide a real mistake: a caller that sees a short count and reports errno would appear to give the right reason. So write saves errno on entry and restores it before a write that goes ahead.

A test should pin down the short count followed by ENOSPC, a write that exactly uses up the room and still succeeds in full, and a mkdir that works while room remains and fails afterwards. It should also check that a single EIO fault still behaves as before when PV_FAULT_ROOM is unset. The header comment has to describe the new setting, and the comments on counted and fails have to stop speaking of a single failing call.

@@ -3,7 +3,11 @@
  * makes the one numbered PV_FAULT_AT fail with EIO, as a failing disk does. The calls: open,
  * openat, openat2, read, write, fsync, fdatasync, rename, mkdir and unlink in all their forms.
  * At exit the count goes to the file PV_FAULT_COUNT, and with PV_FAULT_TRACE set each counted
- * call is written there as a line "CALL PATH". */
+ * call is written there as a line "CALL PATH".
+ * With PV_FAULT_ROOM set the disk runs full instead: from the call numbered PV_FAULT_AT on, only
+ * that many bytes are left. A write takes what still fits, so it can come back short, and fails
+ * with ENOSPC once nothing does; mkdir fails the same way when no room is left. The other calls
+ * go on working, and room is never given back. Without PV_FAULT_AT nothing fails. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,6 +23,8 @@
 
 static atomic_long calls;
 static long failAt = -1;
+/* The bytes left on a disk that runs full; negative when a single call fails instead. */
+static atomic_long room = -1;
 static const char* under;
 static int trace = -1;
 
@@ -26,6 +32,8 @@
     under = getenv("PV_FAULT_UNDER");
     const char* at = getenv("PV_FAULT_AT");
     if (at) failAt = atol(at);
+    const char* bytes = getenv("PV_FAULT_ROOM");
+    if (bytes) atomic_store(&room, atol(bytes));
     const char* path = getenv("PV_FAULT_TRACE");
     if (path)
         trace = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
@@ -81,7 +89,8 @@
     }
 }
 
-/* Counts a call; whether it is the one to fail. */
+/* Counts a call; whether it is to fail, with errno set. On a disk running full, a write is
+ * always said to fail from failAt on: takeRoom tells what of it still fits. */
 static int counted(const char* call, const char* path) {
     const long n = atomic_fetch_add(&calls, 1) + 1;
     if (trace >= 0) {
@@ -90,12 +99,20 @@
         if (syscall(SYS_write, trace, line, (size_t)length) < 0) { /* a lost trace line */
         }
     }
+    const long left = atomic_load(&room);
+    if (left >= 0) {
+        /* Only these two take room; the rest works on a full disk. */
+        const int needs = strcmp(call, "write") == 0 || (left == 0 && strcmp(call, "mkdir") == 0);
+        if (failAt < 1 || n < failAt || !needs) return 0;
+        errno = ENOSPC;
+        return 1;
+    }
     if (n != failAt) return 0;
     errno = EIO;
     return 1;
 }
 
-/* Whether this call is counted (it reaches the folders) and the one to fail. */
+/* Whether this call is counted (it reaches the folders) and to fail, as counted says. */
 static int fails(const char* call, int fd, const char* name) {
     char path[PATH_MAX + 256];
     pathOf(fd, name, path, sizeof path);
@@ -171,9 +188,27 @@
     return real_pread64(fd, buffer, size, offset);
 }
 
+/* Takes the room for a write of size bytes: how many of them still fit, or -1 when the write is
+ * to fail. Threads that write at once never get the same bytes. */
+static ssize_t takeRoom(size_t size) {
+    long left = atomic_load(&room);
+    if (left >= 0 && size == 0) return 0; /* an empty write needs no room */
+    while (left > 0) {
+        const long fits = size < (size_t)left ? (long)size : left;
+        if (atomic_compare_exchange_weak(&room, &left, left - fits)) return fits;
+    }
+    return -1;
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
+    const int before = errno;
     REAL(write);
-    if (fails("write", fd, NULL)) return -1;
+    if (fails("write", fd, NULL)) {
+        const ssize_t fits = takeRoom(size);
+        if (fits < 0) return -1;
+        errno = before; /* a short write gives no reason */
+        return real_write(fd, buffer, (size_t)fits);
+    }
     return real_write(fd, buffer, size);
 }
 
